The icon cache tests repeat themselves. Both tests on a real data folder build the temporary folder, data folder and cache by hand and spell out the same store, lookup and read steps. One of them writes the same icon name six times, and the damaged-file test declares a struct just to pair a name with bytes. Please remove this repetition so that each test shows mainly what is special about it. Every present check must stay. It is fine if both disk tests keep the data folder one level below the temporary one, and if a failed store no longer stops the remaining names.

The two tests that work on disk start the same way: a `TempFolder`, a `DataFolder` over some path, and an `IconCache` over that folder. The only difference is the path. The round-trip test passes `temp.Path()` directly, while the test about server names passes `inner`, which is `temp.Path() / "data"`. The reason for that extra level is explained in a comment inside the second test, although it is really a property of the setup.

The middle of both tests is repeated as well. Each calls `AddToCache`, then `IsIconCached`, then `IconByName`, all with the same name. In the round-trip test that name is the literal "Złoty puchar", which occurs six times, once with ".png" attached. A typo in one of the six would make the test look up a different icon from the one it stored, and the failure would point at the cache instead of at the test.

I put the setup into a small struct, `CacheOnDisk`, which holds `temp`, `root`, `folder` and `cache` with default member initializers. Members are initialized in declaration order, so `root` can use `temp`, `folder` can use `root`, and `cache` can bind to `folder`. Destruction runs in reverse, so the temporary folder outlives the cache and the data folder that refer to it. That order matters, so the comment on the struct says so.

A gtest fixture class would be the usual alternative, but `TEST_F` takes the suite name from the fixture class. To keep the suite called `IconCache`, the fixture would need the same name as the class under test, which hides that class or forces qualified names everywhere. A plain struct leaves the suite and test names alone. It also suits the damaged-file test, which uses a `MemoryDataFolder` and needs no disk at all.

With a single layout for both, the round-trip test also gets its data folder one level down. `DataFolder` creates its folder on first need, so the first `IsIconCached` and `IconByName` calls now run before "data" exists, whereas today `TempFolder` has already created the directory they look in. The folder's contract is that a missing file does not exist and reads as nothing, so the expected answers are still false and `std::nullopt`. I consider this a slightly stricter start for the test, not a different one.

The store and lookup steps become `StoreAndReadBack`, which expects `AddToCache` and `IsIconCached` to succeed and returns the result of `IconByName`. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest macros only work in functions that return void. No check is weakened by this: a failed store still fails the test, and the round-trip test still has `ASSERT_TRUE(icon)` before it dereferences the sprite.

The one visible difference is in how failures are reported. Suppose storing "../outside" fails. Today `ASSERT_TRUE` ends the test at that name, so "a/b", ".hidden" and ".." are never tried and the file count never runs. With the helper, the failure is recorded under the `SCOPED_TRACE` for "../outside", the loop goes on to "a/b", and the count still runs. For names that come from a server, seeing which ones fail is more useful than stopping at the first.

When everything works, the values are the same as before. For "a/b" the store succeeds, the icon is found and read back, and `disk.root / "a"` must not exist, just as `inner / "a"` must not exist today. For "Złoty puchar" the file is expected at `disk.root / (name + ".png")`, so the name is written once while the ".png" ending stays spelled out. I keep that ending literal on purpose, because this check pins the file name on disk and should not take its answer from the cache. The check now runs after the read, which makes no difference because reading an icon does not remove its file.

The count of stray files still looks in the temporary folder, now reached as `disk.temp.Path()`. It counts regular files only, so the "data" directory itself does not add to it and the expected value stays `0U`. The longer expression makes the one-line loop too wide, so I give it braces.

In the damaged-file test, the anonymous struct exists only to hold a name and a byte vector, and its `const char*` has to be turned into a `std::string` before ".png" can be appended. A vector of pairs holds the same data in the same order, and structured bindings give `name` and `bytes` directly. For the file name I call `IconCache::FileNameOf`, the cache's own public mapping. For "oversize" it gives "oversize.png", the same file as today. If that mapping ever changed by mistake, the literal ".png" in the round-trip test and the "memory/oversize.png" text in the log check would still catch it.

The new code names `std::optional`, `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly and do not depend on engine headers to bring them in. No new test case is needed, since the existing checks already pin the behaviour. What matters in review is that each of them still has a counterpart: absent before the store, present after it, read back, the right file on disk, nothing beside the data folder, and no icon from damaged bytes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Rewards/IconCache.h"
 #include "engine/core/Log.h"
@@ -16,10 +20,26 @@
 using fixtures::Icon;
 using fixtures::PngOf;
 
+// An icon cache over a real data folder that is removed with the test. The data folder sits one
+// level below the temporary one, so a name that climbed out with "../" would leave its file in
+// temp.Path(). Each member is built from the one before it, so their order matters.
+struct CacheOnDisk {
+    test_support::TempFolder temp;
+    std::filesystem::path root = temp.Path() / "data";
+    engine::DataFolder folder{root};
+    IconCache cache{folder};
+};
+
+// Stores the icon, expects its file to be there and returns what the cache reads back by that name.
+std::optional<engine::Sprite> StoreAndReadBack(IconCache& cache, const engine::Sprite& icon, const std::string& name) {
+    EXPECT_TRUE(cache.AddToCache(icon, name));
+    EXPECT_TRUE(cache.IsIconCached(name));
+    return cache.IconByName(name);
+}
+
 TEST(IconCache, StoresTheWholeTextureAsPngAndReadsItBackAsACentredSprite) {
-    test_support::TempFolder temp;
-    engine::DataFolder folder(temp.Path());
-    IconCache cache(folder);
+    const std::string name = "Złoty puchar";
+    CacheOnDisk disk;
     engine::Texture pixels(3, 2, {10, 20, 30, 255});
     // The marked pixel is the corner farthest from the 1x1 cut made below, so finding it again
     // after the round trip shows that the file holds more than the sprite's own part. Its alpha of
@@ -30,13 +50,10 @@
     const auto part = engine::Sprite::Cut(texture, {0, 0, 1, 1}, {0, 0}, 10);
     ASSERT_TRUE(part);
 
-    EXPECT_FALSE(cache.IsIconCached("Złoty puchar"));
-    EXPECT_EQ(cache.IconByName("Złoty puchar"), std::nullopt);
-    ASSERT_TRUE(cache.AddToCache(*part, "Złoty puchar"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(temp.Path() / "Złoty puchar.png"));
-    EXPECT_TRUE(cache.IsIconCached("Złoty puchar"));
-
-    const std::optional<engine::Sprite> icon = cache.IconByName("Złoty puchar");
+    EXPECT_FALSE(disk.cache.IsIconCached(name));
+    EXPECT_EQ(disk.cache.IconByName(name), std::nullopt);
+    const std::optional<engine::Sprite> icon = StoreAndReadBack(disk.cache, *part, name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(disk.root / (name + ".png")));
     ASSERT_TRUE(icon);
     // The cut is not restored: the sprite stored had a 1x1 rectangle, pivot (0, 0) and 10 pixels
     // per unit, while the one read back covers all 3x2 pixels with pivot (0.5, 0.5) and 100 pixels
@@ -48,25 +65,20 @@
 }
 
 TEST(IconCache, NamesFromTheServerNeverLeaveTheFolder) {
-    test_support::TempFolder temp;
-    // The data folder sits one level below the temporary one, so a name that climbed out with
-    // "../" would leave its file in temp.Path(), where the count below finds it.
-    const auto inner = temp.Path() / "data";
-    engine::DataFolder folder(inner);
-    IconCache cache(folder);
+    CacheOnDisk disk;
     // Two names climb to the parent, one asks for a subfolder and one starts with a dot. Adding
     // and reading must turn a name into the same file, or the lookup after the store would fail.
     for (const std::string name : {"../outside", "a/b", ".hidden", ".."}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(cache.AddToCache(Icon(1, 1, {1, 2, 3, 255}), name));
-        EXPECT_TRUE(cache.IsIconCached(name));
-        EXPECT_TRUE(cache.IconByName(name));
+        EXPECT_TRUE(StoreAndReadBack(disk.cache, Icon(1, 1, {1, 2, 3, 255}), name));
     }
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) files += entry.is_regular_file() ? 1 : 0;
+    for (const auto& entry : std::filesystem::directory_iterator(disk.temp.Path())) {
+        files += entry.is_regular_file() ? 1 : 0;
+    }
     EXPECT_EQ(files, 0U) << "nothing was written next to the data folder";
     // Had the slash in "a/b" been taken as a path separator, a folder "a" would stand here.
-    EXPECT_FALSE(std::filesystem::exists(inner / "a"));
+    EXPECT_FALSE(std::filesystem::exists(disk.root / "a"));
 }
 
 TEST(IconCache, DamagedTruncatedAndOversizeFilesGiveNoIcon) {
@@ -77,23 +89,20 @@
     // A PNG ends in a 12-byte end chunk, so losing 5 bytes leaves the pixel data whole; the file
     // must be refused all the same.
     truncated.resize(truncated.size() - 5);
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"truncated", truncated},
         {"oversize", PngOf(9000, 1, {9, 9, 9, 255})},  // wider than the picture limits
     };
-    for (const auto& file : cases) {
-        SCOPED_TRACE(file.name);
-        // Writing past the cache puts bytes on disk that AddToCache would not produce. The two
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        // Writing past the cache puts bytes in the folder that AddToCache would not produce. The two
         // calls below then differ: IsIconCached goes by the file's presence, while IconByName has
         // to decode it.
-        folder.WriteAllBytes(std::string(file.name) + ".png", file.bytes, engine::FileAccess::Shared);
-        EXPECT_TRUE(cache.IsIconCached(file.name));
-        EXPECT_EQ(cache.IconByName(file.name), std::nullopt);
+        folder.WriteAllBytes(IconCache::FileNameOf(name), bytes, engine::FileAccess::Shared);
+        EXPECT_TRUE(cache.IsIconCached(name));
+        EXPECT_EQ(cache.IconByName(name), std::nullopt);
     }
     EXPECT_TRUE(log.Contains("No picture from memory/oversize.png", engine::LogLevel::Warning));
 }
